The subscriber's card scenario ends at the database. It would still pass if the card, opened a second time, showed the old meter or cleared phases. The scenario should also confirm that the user sees the stored meter, phase B and "Ноль" on reopening the card.

The scenario finishes with reads of the database file through SubscriberSqlite: the "1111" comparison, then untouched against before and powers against powersBefore. These prove what the server stored. They say nothing about the path back, from the stored rows to the controls of a newly opened card, and that is how a user finds out whether the save worked.

An example shows the gap. Suppose the rows are stored correctly, so the comparison gives "1111", but a reopened card leaves DBCheckBox2 clear. With the present checks the scenario passes, because no control is read after the save. With the new checks, EXPECT_TRUE(reopened->DBCheckBox2->isChecked()) receives false and the scenario fails. Likewise, if PriborCB came up with a different meter, its currentText would differ from the caption that EL_Pribors holds for the id in meter.

I extend this scenario instead of writing a second one, because the state worth reopening is exactly what it has just stored. A separate test would have to repeat the whole preparation. The reopening comes after the database comparisons, so those still describe the state left by the save alone. I look the element up again with Find, since I would rather not assume that a pointer taken before the save is still good. The card is opened by a double click, as a user does it. This relies on the schematic probably still being in the "Инфо" mode after the first card closes. The expected caption comes from the book by the id in meter, so it stays tied to the row whose id the scenario already holds.

WindowCaptioned finds only windows that are shown, so a closed card cannot be mistaken for the new one. A missing window or one of another type gives null, and ASSERT_NE stops there before any control is read. The reopened card is only looked at, so I close it with ClearPassports and wait for PassportsCount to reach 0, which avoids a second save and leaves no card open at the end. The comment at the top of the file describes the scenario's steps, so it has to mention the reopening too.

@@ -1,7 +1,8 @@
 // The electric subscriber's card as a user meets it: "Электроснабжение" -> "Приборы учета ЭЭ" ->
 // "Добавить" stores a new meter; in "Инфо" on the electric network a double click on the
 // subscriber opens "Паспорт: Абонент"; the new meter chosen on "Узел учета", phase B and "Ноль"
-// ticked on "Ввод", Ctrl+Enter stores them and nothing else of the subscriber.
+// ticked on "Ввод", Ctrl+Enter stores them and nothing else of the subscriber; the card opened
+// again shows them.
 #include "CardDrive.h"
 #include "ScenarioKit.h"
 #include "TypeText.h"
@@ -133,4 +134,20 @@
     // Nothing else of the subscriber changed.
     EXPECT_EQ(SubscriberSqlite(db, untouched), before);
     EXPECT_EQ(SubscriberSqlite(db, powers), powersBefore);
+
+    // Opened again, the card shows what was stored. The element is looked up anew, so that nothing
+    // rests on a pointer taken before the save.
+    TSchemObject *stored = ObjectsManadger->Objects(obPotr)->Find(kElectroSubscriber);
+    ASSERT_NE(stored, nullptr);
+    Bring(stored);
+    DoubleClick(CentreOfElem(stored));
+    Idle(50);
+    auto *reopened = dynamic_cast<TPotrElectroForm *>(WindowCaptioned(QStringLiteral("Паспорт: Абонент")));
+    ASSERT_NE(reopened, nullptr) << messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(reopened->PriborCB->currentText(), SubscriberSqlite(db, QStringLiteral("SELECT Caption FROM EL_Pribors WHERE Id = %1").arg(meter)));
+    EXPECT_TRUE(reopened->DBCheckBox2->isChecked());
+    EXPECT_TRUE(reopened->DBCheckBox4->isChecked());
+    // Only looked at: closed without another save.
+    ObjectsManadger->ClearPassports();
+    EXPECT_TRUE(Until([] { return ObjectsManadger->PassportsCount() == 0; }));
 }
